When a check in the smooth camera orbit tests fails, the output shows one number and often no hint of what was expected or why. A wrong starting pose surfaces later as a misleading zoom or angle failure, and the idle test does not say when the camera began to turn. Make every failed check state what it expected and report the orbit's values and the camera's pose at that moment. A wrong starting distance or yaw should stop the test before its body runs, and unwanted idle turning should be reported at the first frame where it shows.

These tests run an orbit camera through whole frames and then compare single fields such as desiredDistance, xDeg or idleSmooth. When a comparison fails, googletest prints the expression and its values, and only some of the checks add a sentence of their own. The two limit checks after the long zoom runs, the signed yaw and pitch checks after re-enabling, both idle checks and the radius check print bare numbers. All of these values depend on each other, so one number rarely tells me which part of the orbit went wrong.

The starting pose is the second weakness. The fixture constructor places the target 5 units away, calls OnEnable and runs one frame, but nothing confirms the result. Suppose the orbit began with a desiredDistance of 4. The first failure in the zoom test would then carry the text "Left Control is not held", which points at key handling although the keys are fine. By the formula in the comment, the next check would see 4.4 instead of 5.5, which looks like a wrong zoom rate.

The third weakness is the idle test. It runs 2000 frames and only then looks at xDeg and idleSmooth. If the camera did start circling, the output would give the yaw accumulated by the end and not the frame where the turning began. That frame is the useful fact, because it tells a timer that expires at once from one that expires after a second.

For the first weakness I want one function in the fixture that returns a single line with xDeg, yDeg, currentDistance, desiredDistance, idleTimer, idleSmooth and the camera's position and Euler angles. Every check streams that line after a short statement of what it expects. I use the field names themselves as labels, so a reader can go straight from the output to the code. Existing sentences such as "a zoom drag does not turn the camera" stay, with the state behind them.

I considered printing the state once in a TearDown when the test has failed, which would touch fewer checks. It would show the wrong moment, though. In the zoom test a failure on the 5.5 check is followed by 120 frames outwards and 200 frames inwards, so the state at the end would say nothing about the frame that failed. SCOPED_TRACE has the opposite problem, because its message is built when the trace is created. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the right moment and costs nothing on a passing run.

For the starting pose I override SetUp and use ASSERT_FLOAT_EQ on desiredDistance and xDeg. A fatal failure in SetUp makes googletest skip the test body, so the hypothetical start at 4 gives one failure that says the fixture must start 5 units from the target, with no misleading zoom failures after it. Assertions in the constructor would not do this, since a fatal assertion needs a function that returns void. Both expected values agree with the present checks: the zoom test still expects 5 after five frames without a zoom, and the idle test expects a yaw of 0 after its whole run.

For the idle test I run the same 2000 frames one at a time and check both fields after each. These checks have to be ASSERT rather than EXPECT, because a camera that circles would otherwise produce thousands of failures. If xDeg first became nonzero in frame 61, the present code would only report the yaw after frame 2000, while the new check stops there and names idle frame 61. This is stricter than before, as a value that moved and came back to 0 would now be caught. It should hold, because the header documents an autoRotate of 0 or less as never circling.

The re-enabling test gains most from the combined line. If OnEnable stored the raw transform angle, xDeg would be 315 where -45 is expected. At present the output shows those two numbers and nothing else. With the state added, it also shows the camera's own Euler angles near 340 and 315, so it is plain that the transform is right and only the conversion to a signed value is missing. The checks after 30 more frames get the same treatment, including the pitch check on euler.x, which has no sentence today.

In the drag test I keep the single radius check after 200 frames and leave its tolerance of 1e-3 alone. The comment there says that only the radius matters, so I do not want to pin the path of the camera. The state line still helps: if currentDistance is 5 while the position is off, the placement is at fault, and if currentDistance itself has drifted, the zoom is.

For formatting I use fmt, which Engine.h already relies on for its log functions, and I include it and the string header directly because the file now uses both itself. No tolerance or expected value changes, and no check is dropped. What remains to confirm is that the tests still pass, and that temporarily breaking an expected value gives a readable line.

@@ -11,7 +11,10 @@
 #include "platform/core/Transform.h"
 #include "platform/input/InputService.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace furrow {
 namespace {
@@ -32,6 +35,26 @@
         orbit->OnEnable(); // re-read with the target set, as a scene sets it before waking
         engine.runFrame();
     }
+
+    /// Stops a test before its body when the starting pose is already wrong; its own checks would
+    /// then only fail with misleading values.
+    void SetUp() override {
+        ASSERT_FLOAT_EQ(orbit->desiredDistance, 5)
+            << "the fixture must start 5 units from the target; " << orbitState();
+        ASSERT_FLOAT_EQ(orbit->xDeg, 0) << "the fixture must start without yaw; " << orbitState();
+    }
+
+    /// The orbit's values and the camera's pose in one line, for the message of a failed check.
+    [[nodiscard]] std::string orbitState() const {
+        const Vec3 at = camera->transform().position();
+        const Vec3 euler = camera->transform().eulerAngles();
+        return fmt::format("orbit: xDeg {}, yDeg {}, currentDistance {}, desiredDistance {}, "
+                           "idleTimer {}, idleSmooth {}; "
+                           "camera: position ({}, {}, {}), angles ({}, {}, {})",
+                           orbit->xDeg, orbit->yDeg, orbit->currentDistance, orbit->desiredDistance,
+                           orbit->idleTimer, orbit->idleSmooth, at.x, at.y, at.z, euler.x, euler.y,
+                           euler.z);
+    }
 };
 
 TEST_F(OrbitFixture, ZoomDragNeedsTheMiddleButtonWithBothKeysAndStopsAtTheLimits) {
@@ -39,19 +62,22 @@
     input.pressMouseButton(2);
     input.pressKey("LeftAlt");
     engine.runFrames(5);
-    EXPECT_FLOAT_EQ(orbit->desiredDistance, 5) << "Left Control is not held";
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 5) << "Left Control is not held; " << orbitState();
 
     input.pressKey("LeftControl");
     engine.runFrame();
     // 5 + 1 x 0.02 x 40 x 0.125 x 5 after one frame.
-    EXPECT_FLOAT_EQ(orbit->desiredDistance, 5.5f);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 5.5f)
+        << "one frame of zoom drag moves out by a tenth of the distance; " << orbitState();
     engine.runFrames(120);
-    EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->maxDistance);
-    EXPECT_FLOAT_EQ(orbit->xDeg, 0) << "a zoom drag does not turn the camera";
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->maxDistance)
+        << "a long drag outwards stops at maxDistance; " << orbitState();
+    EXPECT_FLOAT_EQ(orbit->xDeg, 0) << "a zoom drag does not turn the camera; " << orbitState();
 
     input.SetAxis("Mouse Y", 1);
     engine.runFrames(200);
-    EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->minDistance);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->minDistance)
+        << "a long drag inwards stops at minDistance; " << orbitState();
 }
 
 TEST_F(OrbitFixture, ReEnablingStartsFromTheCameraOwnSignedYawAndPitch) {
@@ -60,22 +86,28 @@
     camera->transform().setEulerAngles({-20, -45, 0});
     orbit->setEnabled(false);
     orbit->setEnabled(true);
-    EXPECT_NEAR(orbit->xDeg, -45, 1e-3);
-    EXPECT_NEAR(orbit->yDeg, -20, 1e-3);
+    EXPECT_NEAR(orbit->xDeg, -45, 1e-3) << "enabling reads the signed yaw; " << orbitState();
+    EXPECT_NEAR(orbit->yDeg, -20, 1e-3) << "enabling reads the signed pitch; " << orbitState();
     engine.runFrames(30);
-    EXPECT_NEAR(orbit->xDeg, -45, 1e-3) << "idle for less than autoRotate";
+    EXPECT_NEAR(orbit->xDeg, -45, 1e-3) << "idle for less than autoRotate; " << orbitState();
     const Vec3 euler = camera->transform().eulerAngles();
-    EXPECT_NEAR(euler.y, 315, 1e-2) << "the camera is not snapped to a mirrored pose";
-    EXPECT_NEAR(euler.x, 340, 1e-2);
+    EXPECT_NEAR(euler.y, 315, 1e-2)
+        << "the camera is not snapped to a mirrored pose; " << orbitState();
+    EXPECT_NEAR(euler.x, 340, 1e-2) << "the camera keeps its own pitch; " << orbitState();
 }
 
 TEST_F(OrbitFixture, NeverCirclesWithAutoRotateZero) {
     orbit->autoRotate = 0;
     // No input arrives during these frames, so a change of xDeg could only come from the idle
     // rotation.
-    engine.runFrames(2000);
-    EXPECT_FLOAT_EQ(orbit->xDeg, 0);
-    EXPECT_FLOAT_EQ(orbit->idleSmooth, 0);
+    // The first bad frame ends the test, so the message names the frame where the turning began.
+    for (int frame = 1; frame <= 2000; ++frame) {
+        engine.runFrame();
+        ASSERT_FLOAT_EQ(orbit->xDeg, 0)
+            << "the camera turned by itself in idle frame " << frame << "; " << orbitState();
+        ASSERT_FLOAT_EQ(orbit->idleSmooth, 0)
+            << "the idle rotation sped up in idle frame " << frame << "; " << orbitState();
+    }
 }
 
 TEST_F(OrbitFixture, KeepsTheCameraOnTheOrbitAroundTheTarget) {
@@ -85,7 +117,8 @@
     const Vec3 fromTarget = camera->transform().position() - Vec3{0, 0, 5};
     // Only the radius is checked: the drag may take the camera anywhere around the target, but it
     // has to stay 5 units away.
-    EXPECT_NEAR(glm::length(fromTarget), 5, 1e-3);
+    EXPECT_NEAR(glm::length(fromTarget), 5, 1e-3)
+        << "a drag keeps the camera 5 units from the target; " << orbitState();
 }
 
 } // namespace
